When a test on the connected-database fixture fails, it says only which check did not hold. The fixture has recorded the program's trace and boxes, and it holds the signed-in user and the set clock, yet all of that is thrown away at tear-down, so finding the cause means adding prints and running again. A failed test should write to standard output who was signed in, at what time, whether the workstation was online, the most recent trace entries, which of them the test had not taken yet, and the boxes shown. Passing tests should print nothing new.

The fixture already collects most of what I need to understand a failing test. `trace.texts` holds the trace entries, `boxes` records the message and input boxes, `gobjMyPreferences` says who is signed in, and `clock` is the time the program sees. `TearDown` uses none of this. It disconnects, removes the clock and the box service, and the recorded material goes away with the fixture object. A failed comparison therefore shows the values it compared and nothing about how the program got there.

This hurts most with the takes. `take` moves its cursor to `trace.texts.size()` on every call, so a test that checks one kind of entry learns nothing about the other kind. Tests in the suite count the DELETE statements or compare the trace lines with an expected list. When such a check fails, the useful question is often what was traced around it, or what came after the last take, and today that takes a temporary print.

`TearDown` is the right place for a report. It runs once per test, it also runs when an ASSERT has left `SetUp` early, and `HasFailure()` tells it whether the current test has failed so far. I write the report as its first step, before `disconnectSharedDatabase()`, so that it describes the state the test left and not the state after disconnecting. If `SetUp` stopped at the connection, the report should say offline with user 0 and probably an empty trace, which is itself informative.

I considered attaching the trace to the individual checks, through a message on each EXPECT or a scoped trace in the helpers. That would have to be repeated in every test and would print the same entries for each failed check in one test. I also considered raising the report as another failure, but a description is not a failed check and would inflate the count. Plain text on standard output, next to the framework's own messages, is enough.

The report has to tell statements from other lines, because each kind has its own cursor. That rule now sits inside `take` as a static regular expression. I move it unchanged into a small file-local function that both `take` and the report call, so the two cannot disagree on what a statement is. The pattern stays the four verbs followed by a space at the start of the entry, so `takeStatements` and `takeTraceLines` return what they return today.

An entry counts as taken when its index lies below the cursor of its own kind. Suppose `trace.texts` has three entries: a SELECT, the line "AutoUpdate vacation check", and an UPDATE. Suppose too that the test has called only `takeTraceLines()` since the first entry was traced, and that this call came after all three, with the statement cursor still at 0. The line cursor is then 3, so the line carries no star, while the SELECT and the UPDATE are both starred. Under the present code a failure at that point prints none of the three.

The trace can become long in tests that do bulk work, and a report of thousands of lines would bury the failed check. I limit it to the newest 40 entries, since the cause usually lies close to the end, and the heading gives both the shown and the total count. With 52 entries the first index is 12, so the report says "newest 40 of 52" and numbers them 13 to 52. With 3 entries the subtraction gives a negative number, which `qMax` raises to 0, so all three appear.

Trace entries and box texts may contain line breaks. Printed raw, the second line of a message would look like a new item in the list, so continuation lines are indented deeper than the items. For boxes I print the text of each message box and the prompt of each input box, messages first. The recorder keeps the two in separate lists, so their order relative to each other is not known, and the comment on that function says so.

Two existing comments need care. `SetUp` says that it drops what connecting traced, and `addUser` says that the trace of adding is discarded. In fact both only move the cursors past those entries, which remain in `trace.texts`. Once the report reads that list directly, the wording would mislead, because a failed test may well list them, unstarred. I keep them in the report on purpose: if adding a user goes wrong, its statements are exactly what I want to read. The comments should state what really happens.

No header has to change. The cursors are private members, but `TearDown` is a member and can pass them to file-local functions as plain values. The session part reads `gcnDatabase.isOpen()`, the preferences and the fixture's own clock, and runs no query. I avoid reading tables for the report because a failing test may have left the file locked or a table missing, and a report must neither wait nor throw before the disconnect has happened.

For a passing test `HasFailure()` is false and the only new cost is that call, so nothing is printed and no check changes. The existing tests that compare `takeStatements()` and `takeTraceLines()` already pin down the moved classification. The report itself is best checked by making one check fail temporarily, once after a take and once before it, and looking at the stars. One limit remains: a failure raised after this point, for instance while the fixture's members are destroyed, comes too late to trigger the report.

@@ -3,7 +3,8 @@
  * It then connects the workstation to that database. Helpers add and sign in users, reopen the
  * shared recordsets and read the recorded trace. The trace is split into statements and other
  * lines, each read from a cursor of its own, so every entry is handed out once per kind. TearDown
- * disconnects before removing the clock and box service.
+ * disconnects before removing the clock and box service. For a failed test it first writes the
+ * session, the newest trace entries and the boxes to standard output.
  */
 #include "support/connecteddatabase.h"
 
@@ -17,6 +18,58 @@
 
 #include <QRegularExpression>
 
+#include <iostream>
+
+namespace {
+
+// The most trace entries that the report of a failed test shows; the newest are kept.
+constexpr qsizetype kReportedEntries = 40;
+
+// An entry counts as a statement when it starts with one of the four verbs and a space.
+bool isStatement(const QString& entry) {
+    static const QRegularExpression statement("^(UPDATE|INSERT|DELETE|SELECT) ");
+    return statement.match(entry).hasMatch();
+}
+
+// Further lines of a text are set in deeper than the items, so none looks like an item of its own.
+QString indented(QString text) {
+    return text.replace("\n", "\n        ");
+}
+
+// Reads no table: a failed test may have left the file locked or a table missing.
+QString sessionReport(const QDateTime& moment) {
+    return QString("Session: ") + (gcnDatabase.isOpen() ? "online" : "offline") + ", user " +
+           QString::number(gobjMyPreferences.lngUserID) + " \"" + gobjMyPreferences.strDefaultUser +
+           "\", administrator level " + QString::number(gobjMyPreferences.intAdmin) + ", clock " +
+           moment.toString(Qt::ISODate) + "\n";
+}
+
+// The newest entries, numbered from 1 in the whole trace. A star marks an entry that the cursor of
+// its kind has not passed.
+QString traceReport(const QStringList& entries, qsizetype statementsSeen, qsizetype linesSeen) {
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - kReportedEntries);
+    QString out = "Trace: newest " + QString::number(entries.size() - first) + " of " +
+                  QString::number(entries.size()) + " entries (* = not taken yet)\n";
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const bool taken = i < (isStatement(entries[i]) ? statementsSeen : linesSeen);
+        out += taken ? "    " : "  * ";
+        out += QString::number(i + 1) + ": " + indented(entries[i]) + "\n";
+    }
+    return out;
+}
+
+// Message boxes first, then input boxes; the recorder does not keep their order among each other.
+QString boxReport(const BoxRecorder& boxes) {
+    QString out = "Boxes: " + QString::number(boxes.messages.size() + boxes.inputs.size()) + "\n";
+    for (const BoxRequest& box : boxes.messages)
+        out += "    message: " + indented(box.text) + "\n";
+    for (const InputRequest& box : boxes.inputs)
+        out += "    input: " + indented(box.prompt) + "\n";
+    return out;
+}
+
+} // namespace
+
 void ConnectedDatabase::SetUp() {
     // A failing ASSERT leaves SetUp here, before the services are installed or the database
     // connected.
@@ -24,12 +77,18 @@
     setBoxService(&boxes);
     setClock(&clock);
     ASSERT_TRUE(connectSharedDatabase(db.path));
-    // Drops what connecting traced, so a test's first take sees only its own work.
+    // Moves both cursors past what connecting traced, so a test's first take sees only its own work.
     takeStatements();
     takeTraceLines();
 }
 
 void ConnectedDatabase::TearDown() {
+    // Before disconnecting, so that the report shows the state the test left.
+    if (HasFailure()) {
+        const QString report = sessionReport(clock.now()) +
+                               traceReport(trace.texts, m_statementsSeen, m_linesSeen) + boxReport(boxes);
+        std::cout << report.toStdString() << std::flush;
+    }
     disconnectSharedDatabase();
     setClock(nullptr);
     setBoxService(nullptr);
@@ -40,8 +99,8 @@
     // The newest employee is taken as the largest E3; -1 when that cell is not a number.
     const qint32 id = gcnDatabase.query("SELECT MAX(E3) FROM E")->value(0, 0).toInt32().value_or(-1);
     EXPECT_TRUE(addGroupMember(id, 1));
-    // Reopened so the new user shows in the shared recordsets, then the trace of adding is
-    // discarded.
+    // Reopened so the new user shows in the shared recordsets, then both cursors move past the
+    // trace of adding; the report of a failed test can still list it.
     requery();
     takeStatements();
     takeTraceLines();
@@ -86,13 +145,12 @@
     return take(false, m_linesSeen);
 }
 
-// An entry counts as a statement when it starts with one of the four verbs and a space. The cursor
-// moves past every entry, so each call returns only entries added since that kind's last take.
+// The cursor moves past every entry, of either kind, so each call returns only entries added since
+// that kind's last take.
 QStringList ConnectedDatabase::take(bool statements, qsizetype& seen) {
-    static const QRegularExpression statement("^(UPDATE|INSERT|DELETE|SELECT) ");
     QStringList out;
     for (qsizetype i = seen; i < trace.texts.size(); ++i)
-        if (statement.match(trace.texts[i]).hasMatch() == statements)
+        if (isStatement(trace.texts[i]) == statements)
             out << trace.texts[i];
     seen = trace.texts.size();
     return out;
